The shared-unknowns tests claim that a common class is what lets geometry share columns. For a line parallel to a placed line, and for two concentric points, no case solves the same group without the class. A solver that merged them regardless would go unnoticed. The rigid-part case counts duplicate dimensions without saying which dimension repeats which, and it only repeats the distance from A. Please cover both groups without a class, check that the concentric points stand on the same columns in the rank test, and pin down which distance is repeated, from B as well as from A.

The comment at the head of these tests states three things: geometry of one direction class, position class or rigid part takes the columns of the earlier entry, the dimensions those columns hold build no rows, and a boundary partner freezes what it shares. All three describe what happens when something is shared. The opposite claim, that geometry without a common class keeps its own columns and rows, matters just as much, because merging too eagerly hides a constraint the user asked for.

The case of coincident centres shows the gap. After `solve` it expects `unknown_count` 2 and `row_count` 2, and after `iterate` it expects 4 and `2 + conc->equation_count`. These numbers describe a group whose two points are in one position class. A solver that ignored the class and merged any two concentric points in the rank test would give the same counts, so this case alone cannot show that the class is the cause.

The same holds for a line parallel to a placed line. If L took X's direction merely because a parallel joins them, the final direction would still be right and the line would still pass through y = 4. The fault would only show in a group where the two are parallel by dimension but not yet put in a class. So I want the same group with `direction_class` 0 on both lines.

The simplest remedy is a counterpart for each of the two groups with identical coordinates and dimensions, so that the class number is the only difference. I could instead turn each existing case into a loop over two class numbers. The fixture gathers dimensions in `dims` and erases them only in `TearDown`, though, so a second pass would feed the first pass's dimensions to the new system unless each loop kept its own list. Two separate cases avoid that, and their names say which claim failed.

For the placed partner without a class, X runs along the x axis, P lies at (0, 4), and L starts at (0, 3) with direction (1, 0.2). L now has two unknowns, and two rows hold them: the parallel to X and the coincidence with P. I therefore expect 2 and 2, a rotation column that is not negative, and a rotation column different from `column[0]`. The system should still be well defined, since a direction and a point fix a line.

After `iterate`, that line must be horizontal through y = 4. Here Newton has to turn it from slope 0.2, whereas a frozen direction is simply taken over. For that reason I ask for the slope to within 1e-9, not the tighter 1e-12 that suits a direction copied from the placed line. The position check keeps 1e-9.

For the two concentric points without a class, P is held by distances 5 and 6 to the placed points (0, 0) and (10, 0), and Q starts at (5, 2), near P at (4, 3). The rank test should now give 4 unknowns and `2 + conc->equation_count` rows, and both of Q's first two columns should differ from P's. I take the row count from `equation_count` instead of writing a number, as the sharing case already does for its iteration.

The iteration of that group should give the same counts, because nothing was shared to begin with. The solution must be the one the sharing case reaches: Q on P and P at distance 5 from the first point. I also check the distance 6 to the second point, because the two distances together are what place P, and either one alone leaves it free to move on a circle.

The sharing case deserves one sharper check of its own. Its counts of 2 and 2 say that two unknowns are left, but they do not say that Q uses P's. Comparing `column[0]` and `column[1]` of the two entries right after the row count, before `iterate` sets the system up afresh, states it directly. It also mirrors the `EXPECT_NE` in the counterpart, so the two cases answer the same question in opposite ways.

The rigid-part case has a different weakness. Its loop adds up `c.duplicate != 0` and compares the sum with 0 or 1. The header of the numeric system documents more than that: `duplicate` is k for a repeat of entry k - 1, and it always points to an earlier entry. A sum cannot tell whether the right dimension was marked, nor whether it names the right partner.

Take the value 5.0 from A. C1 already has distance 5 from A and distance 6 from B, and the third distance goes from A to C2. Under the present lines, a solver that marked the distance 6 as the duplicate would still produce a sum of 1 and pass. With the new checks, the marked entry must be the third distance, and the entry at `duplicate - 1` must be the distance from A to C1, so that mistake fails.

The present cases also always start at A, and the distance from A is the first dimension of the group. An index stuck at the first entry would therefore look correct. I add 6.0 from B, which has to name the second dimension, `dims[first + 1]`. I also add 5.0 from B, which asks the value of the distance from A but from another point. It must not count as a repeat, so the expected number is 0, just as for 5.5 from A.

Since 5.0 now occurs with both points, a trace of the value alone would be ambiguous, so the message gives the starting point too. The loop keeps its running `first` index, because `dims` still holds the dimensions of earlier passes. I keep the total as well: without it, a solver that marked no duplicate at all would skip the new checks and pass.

I leave out a rigid-part counterpart with no part number. C2 would then have only a single distance, so that group would be under-determined, and any expectation about its columns after a failed `solve` would rest on details that still have to be checked. The 5.5 and the B cases already exercise the refusal side of the duplicate search. The head comment gains a sentence on geometry without a common class, because the cases now cover that as well.

@@ -1,7 +1,8 @@
 // Shared unknowns of the numeric system: geometry of one direction class,
 // position class or rigid part takes the columns of the earlier entry, the
 // dimensions the shared columns hold build no rows, and a boundary partner
-// freezes what it shares.
+// freezes what it shares.  Geometry in no common class shares nothing, however
+// it is related: it keeps its own columns, and the relation keeps its rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,32 @@
   EXPECT_NEAR(g_line_point(l->geometry).y, 4.0, 1e-9);
 }
 
+TEST_F(SharedUnknownsTest, WithoutAClassAPlacedPartnerFreezesNothing) {
+  // X is placed and L parallel to it, but neither is of a direction class:
+  // L turns on a column of its own, and the parallel is the row that turns
+  // it.
+  geometry apps[3] = {{KSL_LINE, {0, 0}, {1, 0}}, {KSL_POINT, {0, 4}},
+                      {KSL_LINE, {0, 3}, {1, 0.2}}};
+  geometry_node *x = node(&apps[0]), *p = node(&apps[1]), *l = node(&apps[2]);
+  x->direction_class = l->direction_class = 0;
+  dim(KSL_PARALLEL, 0, x, l);
+  dim(KSL_COINCIDENT, 0, p, l);
+  numeric_system ns(l, 0);
+  ns.add_boundary(&x->geometry, x);
+  ns.add_boundary(&p->geometry, p);
+  ns.add_geometry(&l->geometry, l);
+  for (d_node* d : dims) ns.add_constraint(d);
+  ASSERT_EQ(ns.solve(nullptr, 1), kNumericWellDefined);
+  EXPECT_EQ(ns.unknown_count, 2);
+  EXPECT_EQ(ns.row_count, 2);
+  EXPECT_GE(entry(ns, l)->column[1], 0);
+  EXPECT_NE(entry(ns, l)->column[1], entry(ns, l)->column[0]);
+  ASSERT_EQ(ns.iterate(0, 0), 1);
+  vec d = g_direction(l->geometry);
+  EXPECT_NEAR(d.y / d.x, 0.0, 1e-9);
+  EXPECT_NEAR(g_line_point(l->geometry).y, 4.0, 1e-9);
+}
+
 TEST_F(SharedUnknownsTest, CoincidentCentresShareThePositionOnlyInTheRankTest) {
   // P is held by two distances to placed points; Q is concentric with it.
   // The rank test lets Q stand on P's columns (the concentric row goes);
@@ -127,6 +154,7 @@
   ASSERT_EQ(ns.solve(nullptr, 1), kNumericWellDefined);
   EXPECT_EQ(ns.unknown_count, 2);
   EXPECT_EQ(ns.row_count, 2);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(entry(ns, q)->column[k], entry(ns, p)->column[k]) << k;
   ASSERT_EQ(ns.iterate(0, 0), 1);
   EXPECT_EQ(ns.unknown_count, 4);
   EXPECT_EQ(ns.row_count, 2 + conc->equation_count);
@@ -135,16 +163,49 @@
   EXPECT_NEAR(vec_length(pp), 5.0, 1e-9);
 }
 
+TEST_F(SharedUnknownsTest, WithoutAClassCoincidentCentresKeepTheirColumns) {
+  // The concentric points P and Q are of no position class: the rank test
+  // too gives Q columns of its own and builds the concentric rows, and the
+  // iteration reaches the same place.
+  geometry apps[4] = {{KSL_POINT, {0, 0}}, {KSL_POINT, {10, 0}}, {KSL_POINT, {4, 3}},
+                      {KSL_POINT, {5, 2}}};
+  geometry_node *a = node(&apps[0]), *b = node(&apps[1]);
+  geometry_node *p = node(&apps[2]), *q = node(&apps[3]);
+  p->position_class = q->position_class = 0;
+  dim(KSL_DISTANCE, 5, a, p);
+  dim(KSL_DISTANCE, 6, b, p);
+  d_node* conc = dim(KSL_CONCENTRIC, 0, p, q);
+  numeric_system ns(p, 0);
+  ns.add_boundary(&a->geometry, a);
+  ns.add_boundary(&b->geometry, b);
+  ns.add_geometry(&p->geometry, p);
+  ns.add_geometry(&q->geometry, q);
+  for (d_node* d : dims) ns.add_constraint(d);
+  ASSERT_EQ(ns.solve(nullptr, 1), kNumericWellDefined);
+  EXPECT_EQ(ns.unknown_count, 4);
+  EXPECT_EQ(ns.row_count, 2 + conc->equation_count);
+  for (int k = 0; k < 2; ++k) EXPECT_NE(entry(ns, q)->column[k], entry(ns, p)->column[k]) << k;
+  ASSERT_EQ(ns.iterate(0, 0), 1);
+  EXPECT_EQ(ns.unknown_count, 4);
+  EXPECT_EQ(ns.row_count, 2 + conc->equation_count);
+  vec pp = g_position(p->geometry), qq = g_position(q->geometry);
+  EXPECT_NEAR(vec_length(vec_sub(pp, qq)), 0.0, 1e-9);
+  EXPECT_NEAR(vec_length(pp), 5.0, 1e-9);
+  EXPECT_NEAR(vec_length(vec_sub(pp, g_position(b->geometry))), 6.0, 1e-9);
+}
+
 TEST_F(SharedUnknownsTest, OneRigidPartIsOneGeometryAndItsDimensionsRepeat) {
   // Circles C1 and C2 are one rigid part: C2 is moved onto C1, takes all
   // its columns and names it as representative, so that a distance to C2
-  // repeats the one to C1 when it asks the same value.
+  // repeats the one from the same point to C1 when it asks the same value.
   struct repeat_case {
+    int from;  // the placed point the distance starts at: 0 A, 1 B
     double value;
     int duplicates;
   };
-  for (const repeat_case& rc : {repeat_case{5.0, 1}, repeat_case{5.5, 0}}) {
-    SCOPED_TRACE(rc.value);
+  const repeat_case cases[] = {{0, 5.0, 1}, {0, 5.5, 0}, {1, 6.0, 1}, {1, 5.0, 0}};
+  for (const repeat_case& rc : cases) {
+    SCOPED_TRACE(::testing::Message() << (rc.from ? "from B " : "from A ") << rc.value);
     geometry apps[4] = {{KSL_POINT, {0, 0}}, {KSL_POINT, {10, 0}},
                         {KSL_CIRCLE, {4, 3}, {1, 0}, 1.0}, {KSL_CIRCLE, {4.2, 3.1}, {1, 0}, 1.1}};
     geometry_node *a = node(&apps[0]), *b = node(&apps[1]);
@@ -153,7 +214,7 @@
     const size_t first = dims.size();
     dim(KSL_DISTANCE, 5, a, c1);
     dim(KSL_DISTANCE, 6, b, c1);
-    dim(KSL_DISTANCE, rc.value, a, c2);
+    d_node* again = dim(KSL_DISTANCE, rc.value, rc.from ? b : a, c2);
     numeric_system ns(c1, 0);
     ns.add_boundary(&a->geometry, a);
     ns.add_boundary(&b->geometry, b);
@@ -166,7 +227,14 @@
     EXPECT_EQ(ns.representative(c2), c1);
     for (int k = 0; k < 2; ++k) EXPECT_EQ(e2->column[k], e1->column[k]) << k;
     int duplicates = 0;
-    for (const constraint_entry& c : ns.constraints) duplicates += c.duplicate != 0;
+    for (const constraint_entry& c : ns.constraints) {
+      if (c.duplicate == 0) continue;
+      ++duplicates;
+      // The later distance is the repeat, and it names the one to C1 from
+      // the same point.
+      EXPECT_EQ(c.node, again);
+      EXPECT_EQ(ns.constraints[c.duplicate - 1].node, dims[first + rc.from]);
+    }
     EXPECT_EQ(duplicates, rc.duplicates);
   }
 }
